The dialog tests run the base only with a fixed help context and a cancel question both set. TeachingDialogBase also accepts 0 for either one: Enter on "Ayuda" then opens the help command's context, and cancelling in example mode asks nothing. Neither case is tested, so a regression there would go unnoticed. Please cover both cases and leave what the existing tests check unchanged.

ProbeDialog hands TeachingDialogBase one hard-wired set of commands: teaching::kIdOkStep, kFixedHelp and kQuestion. A test can choose the parent widget but not the commands, so each probe has both a fixed help context and a cancel question. TeachingCommands documents 0 as a meaningful value for both fields, and 0 is also their default. With helpContext at 0, Enter on "Ayuda" uses the help command's context. With cancelQuestion at 0, no question is asked before cancelling in example mode. As the probe stands, no test built on it can reach either rule.

The probe therefore needs to accept its commands from the test. I add them as a second constructor parameter after parent, with the present three values as its default argument. A probe constructed with no arguments, or with only an owner, then gets exactly the commands it gets today. A second dialog class for the zero values would repeat the button setup and the hooks for no gain. A setter would not work, because the base takes its commands at construction and offers only a const accessor for them. The base keeps its own copy of TeachingCommands, so passing a temporary by const reference is safe.

For the help case, I construct the probe with {teaching::kIdOkStep, 0, kQuestion}, focus "Ayuda", press Enter and then click the button. With the present constructor, Enter would report kFixedHelp and the click 0x20000 plus the template id, so the two contexts would differ. With helpContext at 0, both must be 0x20000u + kTemplateId, which is 140372. Comparing the whole contexts vector also pins down that each action makes exactly one request. If the base passed the raw 0 to the help handler, the first entry would be 0 and the comparison would fail.

For the cancel case, I set mode 0 and construct the probe with {teaching::kIdOkStep, kFixedHelp, 0}. One Escape must end the modal run with platform::IDCANCEL, and boxes.texts() must be empty. With the present commands, the same key press in example mode asks kQuestion first. The check on boxes matters as much as the return code: a box with an empty text would still be recorded, so a base that asked string 0 would be caught even if the scripted answer let the dialog close.

Exercise mode also leaves without asking, so the cancel test could pass for the wrong reason if the mode were not what I expect. I therefore check dlg.ExampleMode() before opening the dialog, which makes the missing question the only explanation for the silence. Each test sets just one field to 0 and keeps the other at its usual value, so a failure points to one rule. Both tests act inside guitest::WhenModal, because DoModal() returns only once the dialog has ended.

@@ -35,8 +35,10 @@
 // and OnActivate is made public so that a test can call it without real window activation.
 class ProbeDialog : public TeachingDialogBase {
 public:
-    explicit ProbeDialog(QWidget* parent = nullptr)
-        : TeachingDialogBase(kTemplate, {teaching::kIdOkStep, kFixedHelp, kQuestion}, parent) {}
+    // A test gives its own commands to leave the help context or the cancel question at 0.
+    explicit ProbeDialog(QWidget* parent = nullptr,
+                         const TeachingCommands& commands = {teaching::kIdOkStep, kFixedHelp, kQuestion})
+        : TeachingDialogBase(kTemplate, commands, parent) {}
 
     using TeachingDialogBase::OnActivate;
     int steps = 0;
@@ -160,6 +162,30 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(TeachingDialogBaseTest, EnterOnAyudaWithoutAFixedContextOpensTheHelpCommands) {
+    ProbeDialog dlg(nullptr, {teaching::kIdOkStep, 0, kQuestion});
+    guitest::WhenModal([&](QWidget&) {
+        dlg.GetDlgItem(teaching::kIdHelp)->setFocus();
+        guitest::PressKey(dlg, Qt::Key_Return);
+        guitest::ClickControl(dlg, teaching::kIdHelp);
+        dlg.EndDialog(platform::IDOK);
+    });
+    dlg.DoModal();
+    // Enter and the click both give 140372; a context of 0 never reaches the handler.
+    EXPECT_EQ(contexts, (std::vector<unsigned>{0x20000u + kTemplateId, 0x20000u + kTemplateId}));
+}
+
+TEST_F(TeachingDialogBaseTest, EscapeInExampleModeWithoutAQuestionLeavesAtOnce) {
+    SetMode(0);
+    ProbeDialog dlg(nullptr, {teaching::kIdOkStep, kFixedHelp, 0});
+    // Exercise mode never asks, so the mode is checked: here the missing question is the reason.
+    EXPECT_TRUE(dlg.ExampleMode());
+    guitest::WhenModal([&](QWidget&) { guitest::PressKey(dlg, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    // A box with an empty text would be recorded too.
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // A starting state and the buttons expected after reactivation. In the cases below okAfter is true
 // in example mode or when complete, and autoAfter is the opposite of complete.
 struct ActivationCase {
